When a damaged image is repaired, the volume is checked again only after the repaired file has been closed and its writer lock dropped. In that gap another simfs can change the volume, or another file can take its place at the path, so the final report may describe a volume the repair never touched. The second check should cover the file that was repaired, with other writers kept out until it is done. If the path no longer names that file, say so as an error. A failed write should report the write's own error.

`repair_image` does its work inside an inner block. The `ImageFileSource` lives in that block and is opened as the writer, and when the block ends its descriptor is closed. OFD locks belong to the open descriptor, so the writer lock goes with it. Only then does the function call `check_image(path)`, which starts again from the name. The repairs come from the first file, while the findings come from whatever the path names a moment later.

Two things can happen in that gap. Another simfs can take the writer lock and run commands on the volume, so the findings describe its work as well as mine. Or a different file can be renamed onto the path, and then the two halves of the report concern two different volumes. The command-line tool turns this report into its last line and its exit status, so a script that trusts the status can be misled either way.

Take an image with one wrong link count, and suppose a file of the right size with three problems is renamed onto `file.sys` just after the block ends. Under the present lines the reopening succeeds, because the new file is consistent with its own path. The report then holds one repair and three findings, which reads as one problem repaired and three left, although the repaired file itself may be perfectly clean. With the new lines the inode number from `fstat` on the open descriptor differs from the one `stat` gives for the path, and the error is "file.sys: replaced while it was being repaired".

The cure is to keep the `ImageFileSource` alive through the second check and run `check_source` on it. The writer lock then covers the audit, the writes and the check, and it is released when the function returns. I pass no `writer_active` there, as the early return for a clean volume already does: the only writer is this repair, which keeps no removed files open.

Simply calling `check_source(file)` after the save would be wrong, though. `open` reads the metadata area into `meta_` once, while the repair writes straight to the descriptor. The second check would therefore see the old inode table and bitmaps next to the new data blocks. An inode whose link count went from 1 to 2 would still read as 1, and the problem just repaired would be reported as left. The metadata has to be read from the file again, and that is the purpose of `reload`.

I considered reopening the path while the first descriptor stays open. That would keep other writers out, but it would still trust the name, and it would need a comparison between two descriptors to notice a replacement. I also considered checking the draft in memory. That shows what the repair intended, not what the file holds after the writes, and the second check is worth having precisely because it reads the file.

Reopening did have one virtue: it tested the size, the file type and the path again. I don't want to lose that, so I split those tests out of `open` into `check_file` and `load`, and `reload` runs both. `check_file` keeps the `fstat` result in `stat_`, and `load` compares it with what the path names now. In `open` the order stays as it is: type and size first, then the locks, then the path comparison and the read. An image of the wrong size is therefore still refused for its size before any lock is tried.

The message for a replaced file needs to say when it happened, so `load` takes the word that ends it. Opening still gives "replaced while it was being opened", and the check after a repair gives "replaced while it was being repaired". A path that has been removed gets the same text, because a failing `stat` already counts as replaced during opening. That does change the wording for a file deleted in the middle of a repair, which today most likely comes out as a failure to open. I think the new text is more useful, since it tells the user that the repair ran.

When `reload` fails, the report is unreadable and carries the error, but `repair_run` and `repairs` are still filled in afterwards, as they are today when the second check cannot read the image. The user still learns what was repaired before the file went away. When the writes themselves fail, the function returns early without the list of repairs, and I leave that alone.

The write failure has a smaller fault of the same sort, a report about the wrong event. `std::strerror(errno)` runs after `image_lock::end_change`, which probably makes a system call of its own to release the lock. If a write fails with `ENOSPC` and the unlocking then fails with `EINVAL`, the user reads "Invalid argument" in place of "No space left on device". Copying `errno` right after `draft.save` returns settles it, and the lock is still released before the function returns.

The writer lock is now held for one more walk of the volume, so another program that wants to write is refused for a little longer. Readers are not held up by this: the change lock they wait on is released before the second check starts, as now. The first `Audit` and the `Draft` also stay in memory during that check. The early return already runs `check_source` with an `Audit` alive, so this nesting is nothing new, and the draft is not used again after the save.

The existing tests that repair an image and expect it clean afterwards cover the most likely mistake, a second check on stale metadata, because every repaired bitmap or link count would then show up as left. A new test could damage one link count, repair it, and require one repair, no findings, and agreement with a separate `check_image`. The replacement race is hard to hit from outside without a hook between the save and the check, so I would confirm that path by reading the code, not with a test that depends on timing.

@@ -2,7 +2,8 @@
 // one at a time as the walk needs them, so that a check of a sound volume
 // costs little more than the volume holds. A volume found damaged is repaired
 // in a draft (check/repairs.h): a check only tells what the draft's repairs
-// are, a repair writes them and checks again.
+// are, a repair writes them and checks the same open file again before it
+// lets go of it.
 #include "check/checker.h"
 
 #include <fcntl.h>
@@ -30,8 +31,8 @@
 
 // The image file, open for the whole check, its metadata area read at once.
 // A check waits for the command in progress and holds byte 1 while it reads,
-// so that it sees only whole commands; a repair is the writer, and refuses
-// while another program is.
+// so that it sees only whole commands; a repair is the writer until it has
+// checked what it wrote, and refuses while another program is.
 class ImageFileSource : public model::ImageSource {
 public:
     ~ImageFileSource() override {
@@ -44,20 +45,12 @@
         // Never blocks: a FIFO or a device at the path is refused, not opened for good.
         fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return fail(path + ": cannot open: " + std::strerror(errno));
-        struct stat st, named;
-        if (::fstat(fd_, &st) != 0) return fail(path + ": cannot read: " + std::strerror(errno));
-        if (!S_ISREG(st.st_mode)) return fail(path + ": not a regular file");
-        if (st.st_size != kImageSize)
-            return fail(path + ": size " + std::to_string(st.st_size) + " bytes, expected " +
-                        std::to_string(kImageSize));
+        path_ = path;
+        if (!check_file()) return false;
         if (writable && !image_lock::take_writer(fd_))
             return fail(path + ": " + image_lock::in_use_text(image_lock::writer_pid(fd_)) + "; not repaired");
         if (!writable) image_lock::hold_read(fd_);
-        if (::stat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
-            return fail(path + ": replaced while it was being opened");
-        meta_.resize(kDataAreaOffset);
-        if (!pread_all(fd_, meta_.data(), kDataAreaOffset, 0)) return fail(path + ": cannot read the metadata area");
-        return true;
+        return load("opened");
     }
 
     const std::string &error() const { return error_; }
@@ -80,13 +73,41 @@
         return pwrite_all(fd_, in, static_cast<size_t>(length), offset);
     }
 
+    // Reads the metadata area again after write() has changed the file, its
+    // locks still held. False with error() set when the file is no longer an
+    // image of the right size, or no longer the one at its path.
+    bool reload() { return check_file() && load("repaired"); }
+
 private:
     bool fail(std::string message) {
         error_ = std::move(message);
         return false;
     }
 
+    // The open file is a regular file of the image size.
+    bool check_file() {
+        if (::fstat(fd_, &stat_) != 0) return fail(path_ + ": cannot read: " + std::strerror(errno));
+        if (!S_ISREG(stat_.st_mode)) return fail(path_ + ": not a regular file");
+        if (stat_.st_size != kImageSize)
+            return fail(path_ + ": size " + std::to_string(stat_.st_size) + " bytes, expected " +
+                        std::to_string(kImageSize));
+        return true;
+    }
+
+    // Reads the metadata area, if the path still names the open file; doing
+    // ends the message when it does not.
+    bool load(const char *doing) {
+        struct stat named;
+        if (::stat(path_.c_str(), &named) != 0 || named.st_dev != stat_.st_dev || named.st_ino != stat_.st_ino)
+            return fail(path_ + ": replaced while it was being " + doing);
+        meta_.resize(kDataAreaOffset);
+        if (!pread_all(fd_, meta_.data(), kDataAreaOffset, 0)) return fail(path_ + ": cannot read the metadata area");
+        return true;
+    }
+
+    std::string path_;
     int fd_ = -1;
+    struct stat stat_ = {};  // the open file, as check_file last saw it
     std::vector<unsigned char> meta_;
     std::string error_;
 };
@@ -150,25 +171,25 @@
 }
 
 Report repair_image(const std::string &path) {
-    FindingList repairs;
-    {
-        ImageFileSource file;
-        if (!file.open(path, true)) return unreadable(file.error());
-        Audit audit(file, false);
-        if (audit.unreadable()) return unreadable(path + ": the super block and bitmaps cannot be read");
-        audit.run();
-        if (audit.findings.empty()) return check_source(file);
-        Draft draft = draft_of(file);
-        repairs = repair_volume(draft, false);
-        // Readers wait on the change lock, as for a command of the shell, so
-        // that none sees a half-written repair.
-        image_lock::begin_change(file.fd());
-        const bool saved = draft.save(
-            [&file](int offset, const unsigned char *in, int length) { return file.write(offset, in, length); });
-        image_lock::end_change(file.fd());
-        if (!saved) return unreadable(path + ": write failed: " + std::strerror(errno));
-    }
-    Report report = check_image(path);
+    ImageFileSource file;
+    if (!file.open(path, true)) return unreadable(file.error());
+    Audit audit(file, false);
+    if (audit.unreadable()) return unreadable(path + ": the super block and bitmaps cannot be read");
+    audit.run();
+    if (audit.findings.empty()) return check_source(file);
+    Draft draft = draft_of(file);
+    FindingList repairs = repair_volume(draft, false);
+    // Readers wait on the change lock, as for a command of the shell, so
+    // that none sees a half-written repair.
+    image_lock::begin_change(file.fd());
+    const bool saved = draft.save(
+        [&file](int offset, const unsigned char *in, int length) { return file.write(offset, in, length); });
+    const int write_error = errno;  // before end_change can set another
+    image_lock::end_change(file.fd());
+    if (!saved) return unreadable(path + ": write failed: " + std::strerror(write_error));
+    // The same open file is checked again, still as its writer, so that no
+    // other writer comes between the repair and what is told of it.
+    Report report = file.reload() ? check_source(file) : unreadable(file.error());
     report.repair_run = true;
     report.repairs = std::move(repairs);
     return report;
